The randomised file position test never meets a line end. Its data is plain letters, so every line read runs to the end of the file, and only the length of the line is compared. A wrong position after LF, CR LF, CR or a 0 unit would go unnoticed, as would a wrong byte in a line.

Please have the test cover lines ended in each of these ways, mixed with the other operations, and at the edge of the I/O buffer. The end-of-file test and the length should also be checked in the middle of the random steps.

The model in the random test is filled with letters from 'a' to 'z', and each write puts n copies of one capital letter into it. Neither source can produce a line end. The line read step says so in its own comment and relies on it: it expects line.size() to be model.size() - pos and then sets pos to model.size(). That is a true statement about such a file, but it exercises just one way for File_ReadLine to stop.

The missing part is where a position is easiest to get wrong. File_ReadLine promises to return the line without its end, where the end is LF, CR LF, CR or a 0 unit, and File_Position promises the bytes handed out. The end is therefore consumed without appearing in the result, and a CR LF takes two bytes where the other ends take one. An implementation that counts one byte too few after CR LF passes the present step, because no CR ever occurs in the data.

The present step also compares only the size of the line. With a model of 10000 bytes and pos at 4000, it requires 6000 units and moves pos to 10000, whatever those units are. Comparing the text itself costs nothing more and is what the data read step already does with got.substr and model.substr. The letters are ASCII, so widening each byte to one UTF-16 unit gives the expected line without any conversion question.

I want one generator for both the initial contents and the writes, because a line end that arrives through a write is as interesting as one that is there from the start. RandomText takes the first letter as a parameter, so original bytes stay lower case and written ones stay upper case, which keeps a mismatch easy to read. It appends whole line ends from kLineEnds instead of choosing single characters, since a CR directly followed by an LF would otherwise be rare. The final resize can cut a CR LF down to its CR, which is still a valid line end, and the model treats it as one.

How often line ends occur matters more than it first seems. If they are frequent, no line is long enough to need a refill, and if they are absent we are back to the present test. I therefore rotate the spacing by round: 0 for no line ends, 30 for many short lines, and 5000 for lines that are often longer than the 4096 bytes of kFileBufferSize. The rounds with spacing 0 keep the existing case of a line that runs to the end of the file, and only those rounds keep the one-in-eight brake on line reads, because there each one jumps to the end.

The expected result comes from ModelLine, which works on the model's bytes alone. Take the bytes "abc", CR, LF, "def" with pos at 0: it finds the CR at 3, returns "abc" and moves pos to 5. From 5 it finds no end, returns "def" and moves pos to 8, the size of the model. Starting at 4, between the CR and the LF, it returns an empty line and moves to 5. That start can really happen, as a seek or a data read may stop there, and a byte-based rule answers it without special state.

The same function has to behave at the end of the model. When pos equals model.size(), find_first_of gives npos, which the minimum turns into model.size(). The substring is then empty, the comparison with CR LF at that offset is allowed and fails, and the second minimum keeps pos where it is. This matches the documented empty line at the end of a file.

File_AtEnd and File_Length deserve a step of their own in the mix. Asking them after every operation would be simpler, but File_AtEnd probably has to fill the buffer and File_Length has to account for pending writes, so constant questions could hide a fault that needs two operations back to back. As one of five random steps they are sometimes asked and sometimes not. File_AtEnd goes first, so that it can meet writes that are still pending. The step leaves pos alone, so the agreement promised after every step also shows that asking does not move the position.

Random data cannot be trusted to put a CR on the last byte of a buffer with its LF in the next one, so that needs a fixed test. For each entry of kLineEnds I use a first line of 4094, 4095 and 4096 bytes followed by the end and "b". With 4095 bytes and CR LF, the CR is at offset 4095 and the LF at 4096, so the position after the first line must be 4097. The next line must be "b", not an empty one, and the file must then be at its end.

I leave out File_ReadLineEx with a maximum. Its description does not settle whether a line of exactly the maximum length also consumes its end, and a test should not decide that by accident. Everything expected here follows from the documented behaviour of the calls, so no other file has to change. The seed stays 1234, though the sequence of operations differs because the random numbers are used differently.

@@ -10,21 +10,48 @@
 
 namespace {
 
+// The line ends File_ReadLine accepts.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
+
+// Random letters from first on, with a line end about every spacing letters (0: none).
+std::string RandomText(std::mt19937& random, std::size_t size, char first, std::size_t spacing) {
+  std::string text;
+  while (text.size() < size) {
+    if (spacing != 0 && random() % spacing == 0) {
+      text += kLineEnds[random() % std::size(kLineEnds)];
+    } else {
+      text += static_cast<char>(first + random() % 26);
+    }
+  }
+  text.resize(size);  // may cut a CR LF down to its CR
+  return text;
+}
+
+// The line at pos in the model; pos moves behind its end.
+std::u16string ModelLine(const std::string& model, std::size_t& pos) {
+  const std::string ends("\n\r\0", 3);
+  const std::size_t end = std::min(model.find_first_of(ends, pos), model.size());
+  const std::string line = model.substr(pos, end - pos);
+  pos = std::min(end + (model.compare(end, 2, "\r\n") == 0 ? 2u : 1u), model.size());
+  return std::u16string(line.begin(), line.end());
+}
+
 // Random reads, line reads, writes and seeks against a model of the bytes:
 // the position (kept without asking the system) and the data must agree
 // with the model after every step, across buffer refills and direct I/O.
 TEST(FilePosition, FollowsEveryOperation) {
   std::mt19937 random(1234);
   for (int round = 0; round < 20; ++round) {
-    std::string model(static_cast<std::size_t>(random() % 20000), 'x');
-    for (char& c : model) c = static_cast<char>('a' + random() % 26);
+    constexpr std::size_t kSpacings[] = {0, 30, 5000};  // no, short and long lines
+    const std::size_t spacing = kSpacings[round % 3];
+    std::string model = RandomText(random, random() % 20000, 'a', spacing);
     TempFile temp(model);
     const ObjectHandle f = File_Open(KX_Any, temp.path());
     ASSERT_NE(f, 0);
     std::size_t pos = 0;
     for (int step = 0; step < 200; ++step) {
       const std::size_t n = random() % 3 == 0 ? random() % 9000 : random() % 50;
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {  // data read
           std::string got(n, '\0');
           const auto read = static_cast<std::size_t>(File_ReadData(f, got.data(), n));
@@ -33,20 +60,24 @@
           pos += read;
           break;
         }
-        case 1: {  // line read: no line ends in the model, so it runs to the end
-          if (random() % 8 != 0) break;
-          const std::u16string line = File_ReadLine(f);
-          ASSERT_EQ(line.size(), model.size() - pos);
-          pos = model.size();
+        case 1: {  // line read: without line ends it runs to the end, so seldom then
+          if (spacing == 0 && random() % 8 != 0) break;
+          const std::u16string expected = ModelLine(model, pos);
+          ASSERT_EQ(File_ReadLine(f), expected);
           break;
         }
         case 2: {  // write
-          const std::string bytes(n, static_cast<char>('A' + random() % 26));
+          const std::string bytes = RandomText(random, n, 'A', spacing);
           ASSERT_EQ(File_WriteData(f, bytes.data(), static_cast<std::int64_t>(n)),
                     static_cast<std::int64_t>(n));
           if (pos + n > model.size()) model.resize(pos + n);
           model.replace(pos, n, bytes);
           pos += n;
+          break;
+        }
+        case 3: {  // questions, which leave the position alone
+          ASSERT_EQ(File_AtEnd(f), pos == model.size() ? 1 : 0);
+          ASSERT_EQ(File_Length(f), static_cast<std::int64_t>(model.size()));
           break;
         }
         default: {  // seek
@@ -59,6 +90,23 @@
     ASSERT_EQ(File_Length(f), static_cast<std::int64_t>(model.size()));
     File_Close(f);
     ASSERT_EQ(temp.Read(), model);
+  }
+}
+
+// Each line end just before, across and just behind the edge of the buffer.
+TEST(FilePosition, CountsLineEndsAtTheBufferEdge) {
+  for (const std::string& end : kLineEnds) {
+    for (int before = 0; before <= 2; ++before) {
+      const auto length = static_cast<std::size_t>(kFileBufferSize - before);
+      TempFile temp(std::string(length, 'a') + end + "b");
+      const ObjectHandle f = File_OpenRead(KX_Any, temp.path());
+      ASSERT_NE(f, 0);
+      EXPECT_EQ(File_ReadLine(f), std::u16string(length, u'a'));
+      EXPECT_EQ(File_Position(f), static_cast<std::int64_t>(length + end.size()));
+      EXPECT_EQ(File_ReadLine(f), u"b");
+      EXPECT_EQ(File_AtEnd(f), 1);
+      File_Close(f);
+    }
   }
 }
 
